The selection tests check a refused Ok only with no current entry, and nothing checks an Ok that follows a refusal. Cover a refusal while an entry is current, and pressing Ok again after unmarking entries, because that is how a user recovers.

The `FiveMarksOverFour` row marks view indexes 0 to 4 under a limit of 4 and expects `TooMany` with a count of 5. Its current index is -1, so the refusal is pinned only for a chooser without a current entry. In use, an entry is probably current while the user marks files. If `Ok` added the current entry to the count, or fell back to it when the marks exceed the limit, this row would still pass.

A second row with the same limit and marks but current index 2 closes that gap. The expected answer stays `TooMany` with 5: entry 2 is both marked and current, so it must count once, and 6 would be wrong. The empty list in the last field means that `ResultList` keeps its earlier value, as in the neighbouring row.

The recovery after a refusal is a sequence of `Ok` calls on one core, while a row describes a single answer. I therefore prefer a separate `Selection` test to extra fields in `OkCase`, which the other rows would not need. With `MaxSelect` 1, d.jpg current and a.jpg and c.jpg marked, the first `Ok` must answer `TooMany` and leave the fresh `ResultList` empty. Unmarking a.jpg leaves one mark, so the next `Ok` must accept and give `/f/c.jpg`. Unmarking c.jpg as well leaves no mark, so `Ok` must fall back to the current entry, with a count of 1 and `/f/d.jpg` as the result.

That last step also pins that an accepted `Ok` replaces `ResultList`: if it appended, the list would hold both paths. The expectations follow from the contract of `TChooserCore`, where a refusal changes nothing, marks take precedence over the current entry, and the current entry is used when none is marked. No program code has to change. I assert the refusal with `ASSERT_EQ`, since the recovery steps mean little if the first `Ok` is accepted.

@@ -78,6 +78,7 @@
         OkCase{"FourMarksWithinFour", 4, {0, 1, 2, 3}, -1, TOkOutcome::Accepted, 4,
                {"/f/c.jpg", "/f/a.jpg", "/f/b.jpg", "/f/d.jpg"}},
         OkCase{"FiveMarksOverFour", 4, {0, 1, 2, 3, 4}, -1, TOkOutcome::TooMany, 5, {}},
+        OkCase{"FiveMarksOneOfThemCurrent", 4, {0, 1, 2, 3, 4}, 2, TOkOutcome::TooMany, 5, {}},
         OkCase{"NoLimitTakesAnyNumber", 0, {0, 1, 2, 3, 4}, -1, TOkOutcome::Accepted, 5,
                {"/f/c.jpg", "/f/a.jpg", "/f/e.jpg", "/f/b.jpg", "/f/d.jpg"}},
         OkCase{"NoMarkTakesTheCurrentEntry", 4, {}, 3, TOkOutcome::Accepted, 1, {"/f/d.jpg"}},
@@ -109,6 +110,26 @@
     EXPECT_EQ(Marks(4), CurrentMark);
 }
 
+TEST_F(Selection, RefusedOkIsAcceptedOnceEnoughMarksAreTakenOff)
+{
+    core.MaxSelect = 1;
+    core.MakeCurrent(3);
+    core.ToggleMark(0);
+    core.ToggleMark(2);
+    ASSERT_EQ(core.Ok().Outcome, TOkOutcome::TooMany);
+    EXPECT_TRUE(core.ResultList.isEmpty());
+
+    // One mark is left, c, which is within the limit.
+    core.ToggleMark(0);
+    EXPECT_EQ(core.Ok().Outcome, TOkOutcome::Accepted);
+    EXPECT_EQ(core.ResultList, QStringList{"/f/c.jpg"});
+
+    // No mark is left, so the current entry, d, replaces the earlier result.
+    core.ToggleMark(2);
+    EXPECT_EQ(core.Ok().Count, 1);
+    EXPECT_EQ(core.ResultList, QStringList{"/f/d.jpg"});
+}
+
 TEST_F(Selection, ClearingKeepsTheCurrentMarkAndCancelEmptiesTheResult)
 {
     core.MakeCurrent(1);
